The MainWindow cases do not cover undo and redo from the Edit menu, although the document promises that a user's edit can be taken back and that the views follow. A fault there could lose work or leave the editor showing a table the project no longer has. Please cover undoing and redoing a split, stepping back over two merges to an opened project, and undoing and redoing a changed number of outputs together with the window height. Also pin down that a new project leaves nothing to undo, and that closing after a full undo asks no question.

The opening comment of the test file sums up what the cases cover, and its last items are the single-instance check and closing with unsaved changes or while a module command runs. Undo and redo are not among them. Yet ProjectDocument describes undo in detail: an edit is one step, undoing back to the saved project clears the modified mark, and a new or opened project empties the stack. These promises matter most in the main window, where the menu, the document and the views meet.

The height case shows the same gap on a smaller scale. It calls setParameters on the document directly, for eight outputs and then for four, and compares the window height each time. The header says that the setters change the project only and that an undoable edit needs beginEdit or an EditStep. Those calls therefore exercise the growing and shrinking, but they leave no step that the Edit menu could take back.

I want the new cases to go through the menu entries and not through QUndoStack::undo. Calling the stack would prove that the document can restore a state, but a menu entry wired to nothing would still pass. The stack is read only to ask canUndo and canRedo, which is where the header places the rule about emptying it. That is why QUndoStack has to be included: projectdocument.h only forward-declares it.

Finding the entries by caption is tempting, but a caption can change once there is something to undo, because Qt's own undo actions append the name of the step. I therefore address them by position: the Edit menu is the second title in the bar, with undo first and redo second. A two-value enum keeps that order in one place, so the cases say Undo and Redo instead of bare indexes.

The edits themselves should come from the editor. SwitchingTableView offers split and merge as its context-menu commands, and its header says that every edit of the user's becomes one of the document's undoable steps. Setting the table through setTable would skip exactly that. Neither command asks for a value, unlike splitAtValue, so no dialog can block the test run.

Take the split as the main example. A fresh project has one column covering 0 to 10, and splitting column 0 at half of innerWidth gives two columns. At present no case asks what the undo entry makes of such a step. With the new case, undo must give back the one-column table exactly and clear the modified mark, and redo must give back the same two columns and set the mark again. Comparing whole SwitchingTable values also catches a limit or pattern that comes back slightly different.

A restored table is only half of the matter, because the views could still show the old one. Checking columnCount would prove little here, since the view computes it from the bound table, which is the document's own. TableOperations::isFollowing is the sharper question: it is true only while the layout has a column for each entry and every limit at the position placed for its value.

The overview strip keeps its own copy of the table, so it needs a check of its own. It draws a line at every internal limit, which means one line for two columns and none for a single column. I combine this with isFollowing in one helper that returns a bool, and I wait on it with QTRY_VERIFY. The wait costs nothing when the views update at once, and it avoids claiming that a refresh is synchronous.

One step is too few to show that steps are separate. For that I load example.prj, which the case confirms has three columns, and merge the last column to the left twice, giving two columns and then one. The first undo must return the two-column table with the project still modified. The second must return the opened table, now unmodified. If both merges were recorded as a single step, the first comparison would fail because three columns would come back at once.

The same case compares the file name before and after. The header says that restoring a state keeps the file name unless the step carries the file with it, so undoing a merge must not turn an opened project into a nameless one. I compare with the name the document had after loading instead of writing the path out again, because this case is about undo and not about how a path is stored.

A new project is the opposite situation: there must be no way back. After a split, the New action asks about saving, the fixture answers No, and then neither canUndo nor canRedo may hold. I also trigger both entries and compare the whole project with the fresh one. A stack that was emptied while an entry still acted on something older would show up there.

Closing ties the modified mark to something the user notices. With a split in place, close must ask, and Cancel keeps the window. After the undo, close must succeed with no further question, so the fixture holds one box and the settings file exists. ScriptedUserInterface fails the test on any box that nothing announced, which makes a stray second question fail by itself as well.

For the outputs I extend the existing height case instead of writing another. It ends with four outputs, so an EditStep around setParameters with six brings the height back to sixHeight. Undo must then return to four outputs and a window two rows lower. At 15 twips per pixel a row of 210 twips is 14 pixels, so the difference is 28 pixels. Redo must return to sixHeight. The step is closed by its block before the menu is used, since commitEdit runs in its destructor.

The existing checks keep their expectations, and nothing in the program has to change for this. I leave out the enabled state of the two entries and any shortcut for them, because the headers do not say how the window sets them, and a guess would make a fragile test. The opening comment gains undo and redo, so that it stays a true summary of what the cases cover.

@@ -2,7 +2,8 @@
  * Qt Test cases for MainWindow. They cover the menus, the tool bar, shortcuts and access keys, the
  * user guide and F1, the module panel, the layout in twips and how it grows, placement and zoom
  * kept across starts, and windows made only when first used. They also cover logging, the
- * single-instance check, and closing with unsaved changes or while a module command runs. Most
+ * single-instance check, undo and redo from the Edit menu, and closing with unsaved changes or
+ * while a module command runs. Most
  * cases build a StartedWindow, whose fixture ui records message boxes and answers the questions a
  * case announces beforehand with expect or expectOk. Widgets are found by object name through
  * control<T>, and values written to the settings file on close are read back with iniKeyGet. The
@@ -52,6 +53,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace Vorlix;
 using namespace Vorlix::Testing;
@@ -102,6 +104,24 @@
     return QChar();
 }
 
+// The entries of the Edit menu, the second menu of the bar, in their order there.
+enum EditEntry { Undo, Redo };
+
+void runEditEntry(MainWindow &window, EditEntry entry)
+{
+    window.menuBar()->actions().at(1)->menu()->actions().at(entry)->trigger();
+}
+
+// True when the editor's layout is that of the project's table and the overview strip has a line
+// for each limit between two columns.
+bool viewsFollow(MainWindow &window)
+{
+    const auto *editor = control<SwitchingTableView>(window, "switchingTable");
+    const auto *strip = control<TableOverviewStrip>(window, "overviewStrip");
+    return editor->operations().isFollowing() &&
+           strip->limitLines().size() == window.currentProject().table()->count() - 1;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -112,6 +132,10 @@
     void startsWithANewProject();
     void toolbarButtons();
     void menusAndShortcuts();
+    void editMenuUndoesAndRedoesASplit();
+    void undoGoesBackToTheOpenedProject();
+    void newProjectLeavesNothingToUndo();
+    void closingAfterUndoAsksNothing();
     void moduleCommandsHaveFunctionKeys();
     void accessKeysStayAndSurpriseNobody();
     void userGuideLivesWithTheProgramsData_data();
@@ -231,6 +255,93 @@
     QCOMPARE(menus.at(4)->menu()->actions().first()->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+void TestMainWindow::editMenuUndoesAndRedoesASplit()
+{
+    StartedWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const ProjectDocument &document = w.window.document();
+    const SwitchingTable whole = *document.project().table();
+    SwitchingTableView *editor = control<SwitchingTableView>(w.window, "switchingTable");
+    editor->split(0, editor->innerWidth() / 2);
+    const SwitchingTable halves = *document.project().table();
+    QCOMPARE(halves.count(), 2);
+    QVERIFY(document.isModified());
+    QTRY_VERIFY(viewsFollow(w.window));
+
+    // Back at the project of the start, nothing is left to save.
+    runEditEntry(w.window, Undo);
+    QCOMPARE(*document.project().table(), whole);
+    QVERIFY(!document.isModified());
+    QTRY_VERIFY(viewsFollow(w.window));
+
+    runEditEntry(w.window, Redo);
+    QCOMPARE(*document.project().table(), halves);
+    QVERIFY(document.isModified());
+    QTRY_VERIFY(viewsFollow(w.window));
+}
+
+void TestMainWindow::undoGoesBackToTheOpenedProject()
+{
+    StartedWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.window.lifecycle().loadProject(Fixtures + QStringLiteral("/example.prj"));
+    const ProjectDocument &document = w.window.document();
+    const QString fileName = document.fileName();
+    const SwitchingTable opened = *document.project().table();
+    QCOMPARE(opened.count(), 3);
+    // Two merges are two steps: the last column goes into its left neighbour each time.
+    SwitchingTableView *editor = control<SwitchingTableView>(w.window, "switchingTable");
+    editor->merge(2, true);
+    const SwitchingTable merged = *document.project().table();
+    QCOMPARE(merged.count(), 2);
+    editor->merge(1, true);
+    QCOMPARE(document.project().table()->count(), 1);
+
+    runEditEntry(w.window, Undo);
+    QCOMPARE(*document.project().table(), merged);
+    QVERIFY(document.isModified());
+    runEditEntry(w.window, Undo);
+    QCOMPARE(*document.project().table(), opened);
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.fileName(), fileName);
+    QTRY_VERIFY(viewsFollow(w.window));
+}
+
+void TestMainWindow::newProjectLeavesNothingToUndo()
+{
+    StartedWindow w;
+    const ProjectDocument &document = w.window.document();
+    SwitchingTableView *editor = control<SwitchingTableView>(w.window, "switchingTable");
+    editor->split(0, editor->innerWidth() / 2);
+    QVERIFY(document.undoStack()->canUndo());
+    w.fixture.ui.expect(MsgAnswer::No, QStringLiteral("Uložit změny v projektu?"));
+    control<QAction>(w.window, "New")->trigger();
+    QVERIFY(!document.undoStack()->canUndo());
+    QVERIFY(!document.undoStack()->canRedo());
+    // The menu entries leave the new project as it is.
+    const Project fresh = document.project();
+    runEditEntry(w.window, Undo);
+    runEditEntry(w.window, Redo);
+    QCOMPARE(document.project(), fresh);
+}
+
+void TestMainWindow::closingAfterUndoAsksNothing()
+{
+    StartedWindow w;
+    w.window.show();
+    SwitchingTableView *editor = control<SwitchingTableView>(w.window, "switchingTable");
+    editor->split(0, editor->innerWidth() / 2);
+    w.fixture.ui.expect(MsgAnswer::Cancel, QStringLiteral("Uložit změny v projektu?"));
+    QVERIFY(!w.window.close());
+    // With the split taken back, the only box stays the one answered above.
+    runEditEntry(w.window, Undo);
+    QVERIFY(w.window.close());
+    QCOMPARE(w.fixture.ui.boxes().size(), 1);
+    QVERIFY(QFile::exists(w.settings));
+}
+
 void TestMainWindow::moduleCommandsHaveFunctionKeys()
 {
     StartedWindow w;
@@ -789,6 +900,20 @@
     project.setOutputs(4);
     editor->document()->setParameters(project.outputs(), project.rangeMin(), project.rangeMax());
     QCOMPARE(w.window.height(), sixHeight - 2 * twipsToPixelsY(210));
+    // Made as one undoable step, a change of the outputs and its height go back and forth.
+    {
+        ProjectDocument::EditStep step(*editor->document(), QStringLiteral("Výstupy"));
+        project.setOutputs(6);
+        editor->document()->setParameters(project.outputs(), project.rangeMin(),
+                                          project.rangeMax());
+    }
+    QCOMPARE(w.window.height(), sixHeight);
+    runEditEntry(w.window, Undo);
+    QCOMPARE(w.window.currentProject().outputs(), qint16(4));
+    QTRY_COMPARE(w.window.height(), sixHeight - 2 * twipsToPixelsY(210));
+    runEditEntry(w.window, Redo);
+    QCOMPARE(w.window.currentProject().outputs(), qint16(6));
+    QTRY_COMPARE(w.window.height(), sixHeight);
 }
 
 void TestMainWindow::logGoesToTheList()
